A copied host program that hangs past the time limit is left running after the test moves on, and its exit status reads as an ordinary mismatch. We want such a copy stopped and the test to fail with a message saying it did not end in time. That way a hang is easy to recognise and leaves no process behind.

`runCopy` waits 60000 ms for the process, ignores what `WaitForSingleObject` returns, and then calls `GetExitCodeProcess` regardless. If the copy is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. The handles are then closed, which does not end the process. The caller gets a number that looks like a real exit status, while the copy keeps running and keeps its executable in use. `ScratchFolder` removes its files at the end, so that cleanup probably fails as well.

I read the exit status only when the wait returns `WAIT_OBJECT_0`. Otherwise I record a failure, terminate the process and wait up to 5000 ms for it to be gone, because `TerminateProcess` returns before the process has fully ended. `HostProgram` already kills a program that exceeds its limit and reports that through `finished`, so this follows the same policy. I considered returning a `HostProgram::Outcome` here too, but that changes the signature and the caller for the sake of one flag. `ADD_FAILURE` names the hang directly, does not return from the function, and so leaves the handle cleanup below it in place.

For a copy that ends in time with status 18, the present lines return 18, and the new lines do as well. For a copy that is still running after 60000 ms, the present lines return 259 and leave it alive. The new lines report that it did not end within 60 seconds, kill it, and return 0xFFFFFFFF, because `exitCode` keeps its initial value. A copy that cannot be started also gives 0xFFFFFFFF, as it does today, but without the message about the time limit, so the two cases stay distinguishable.

The comment above `runCopy` has to describe the time limit and this return value. The two durations get names, so that the message derives its seconds from the same limit as the wait. I would not add a case that hangs on purpose, since it would cost a full minute per run. The existing use of `runCopy` should pin down that a normal exit status still comes through.

@@ -44,7 +44,13 @@
     return EndUpdateResourceW(update, !replaced) && replaced ? copy : std::wstring();
 }
 
-// Runs `program` with these arguments and returns its exit status and standard output.
+// How long a copy may run, and how long a killed one may take to be gone.
+const DWORD kCopyLimitMs = 60000;
+const DWORD kKilledGraceMs = 5000;
+
+// Runs `program` with these arguments and returns its exit status and standard output. One that
+// does not end within kCopyLimitMs is killed and fails the test; its status is then 0xFFFFFFFF,
+// as when it cannot be started.
 DWORD runCopy(const std::wstring &program, const std::wstring &arguments, std::string &output,
               const sorvane::test::ScratchFolder &folder)
 {
@@ -64,8 +70,14 @@
     DWORD exitCode = 0xFFFFFFFF;
     if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (WaitForSingleObject(process.hProcess, kCopyLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            // Left running, it would keep its executable in use and outlive the test.
+            ADD_FAILURE() << "The copy did not end within " << kCopyLimitMs / 1000 << " seconds and is killed.";
+            TerminateProcess(process.hProcess, exitCode);
+            WaitForSingleObject(process.hProcess, kKilledGraceMs);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
